When passes of the supervision loop keep failing with exceptions, Run swallows them silently, and the operator sees a link that looks healthy although passes are being lost. If passes have been lost without a break for over a minute, raise the host's link alarm, and raise it again after each further such period. Brief shortages must stay silent.

The catch block in Run swallows any std::exception from Pass, so that one failed pass does not end the driver. That is right for a single bad moment, but the loop keeps no memory of it. If memory stays short and pass after pass throws, the loop goes round indefinitely and its exception handling tells the host nothing. The operator then has no sign that work on the exchange link is being cut short.

I want the alarm to depend on elapsed time rather than on a number of lost passes. How long a pass takes depends on the host's callbacks, so a fixed count could mean milliseconds on one host and minutes on another. Two locals in Run are enough: a flag that the previous pass was lost, and the monotonic reading at which the current series of losses began. A completed Pass clears the flag, so isolated failures never add up. SetLinkAlarm(1) suits the purpose because it needs no new event text and no string to be built while memory is short. The clock is read only after a failure, so a completed pass costs no additional reading.

Suppose passes are lost at 1000 ms and then every second. Today the block does nothing at any of them. With the change, the loss at 61000 ms is still silent, because exactly 60000 ms have passed and the comparison is strict. The loss at 62000 ms raises the alarm and restarts the period there, so the next alarm comes at 123000 ms if the losses go on. If passes are lost at 1000 and 2000 ms, one completes at 3000 ms and another is lost at 90000 ms, the period starts anew at 90000 ms and no alarm is raised.

I do not lower the alarm when a pass completes again, because that same pass may have raised it for an outage or a timeout. Clearing is left to the existing recovery and inactivity handling, which probably treats this alarm like the one after a timeout. Hosts will notice SetLinkAlarm(1) in a situation that the interface header's description does not mention yet, so that comment should follow separately. A test should pin down the silent 60000 ms boundary, the repeated alarm and the reset by a completed pass. It should also check that Run still returns 0 on a stop request while passes are being lost.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kInactivitySeconds = 120;
+// Passes lost one after another for longer than this raise the link alarm.
+constexpr int64_t kLostPassesMs = 60 * 1000;
 
 class Supervisor {
 public:
@@ -27,11 +29,22 @@
         host_.Trace(kTraceInfo, PBX_TRACE_STARTING);
         host_.CloseTrace();
         if (host_.StopRequested()) return 0;
+        bool losing = false;      // the last pass was lost
+        int64_t lostSinceMs = 0;  // while losing: the first loss, or the last alarm for them
         for (;;) {
             try {
                 Pass();
+                losing = false;
             } catch (const std::exception&) {
-                // Out of memory, chiefly: this pass is lost, the loop and the host go on.
+                // Out of memory, chiefly: this pass is lost, the loop and the host go on. The
+                // operator hears of it when no pass completes for long, and again while it lasts.
+                const int64_t nowMs = os_.MonotonicMs();
+                if (!losing) lostSinceMs = nowMs;
+                losing = true;
+                if (nowMs - lostSinceMs > kLostPassesMs) {
+                    host_.SetLinkAlarm(1);
+                    lostSinceMs = nowMs;
+                }
             }
             // A pass's lines share one open of the trace file; between passes the file is free
             // (the host may remove or move it, and the next pass opens it by its name again).
